When a starting field is refused because it holds a non-finite value, the error names the first such vertex and nothing more. A user cannot tell whether that entry is NaN or an infinity, which component of a two-component field is bad, or whether the trouble is one vertex or a whole region. The error should state the value, and the component (counted from 0) where a vertex has more than one. When several vertices are affected, it should also say how many, out of how many, and what block of the grid they span. The present wording up to the vertex should stay as it is.

`non_finite_start` asks `first_non_finite_vertex` for a vertex and, if it gets one, returns an InvalidParams error saying that the field "holds a non-finite value at vertex" followed by the coordinates. By then the more useful facts are already lost. `first_non_finite_vertex` finds the exact entry `k`, but it returns `k / components`, so the component is divided away. The value itself is tested with `std::isfinite` and never reported. The search also stops at the first hit, so nothing is known about the rest of the field.

These facts matter because the user has to repair an input array. A single `-inf` suggests a logarithm of zero or a bad division at one point, whereas a compact block of NaN suggests a masked region that was never filled. NaN across the whole grid suggests that the array was built wrongly from the start. Today all three cases give the same sentence with a different pair of coordinates. Of the callers, one run passes `q_init` with 2 components per vertex and the other passes `phi_init` with 1, so the component is worth naming for the first and would be noise for the second.

The simplest route is to keep the entry index for as long as it is needed. I move the search into a file-local helper, `first_non_finite_entry`, which returns the index into `values`. `first_non_finite_vertex` becomes that index divided by `components`, so its signature and results stay as they are. `non_finite_start` uses the index directly: the quotient is the vertex, the remainder is the component, and `values[*entry]` is the value to print. The alternative is to call `first_non_finite_vertex` and then search that vertex again for the bad component, but that would repeat work which the first search has already done.

For the value I use `format_fixed`, because `core/format.hpp` documents that it prints NaN as "NaN" and the infinities as "inf" and "-inf". That keeps the spelling the same as in the library's other messages, and the digit count plays no part for such values. A NaN has no useful sign, so a single name for it is enough.

For the extent I count affected vertices and not affected entries. The message already speaks of vertices, and a Q vertex with both components NaN is one bad place, not two. Along with the count I keep the smallest block of the grid that contains them all. Listing every vertex could make the message as long as the field, and a count alone would not separate a hole from scattered values. The two corners of a block are short and say where to look.

The block needs some care, because its lower corner is not always the first bad vertex. Vertices are numbered with the second coordinate running fastest, since `vertex_text` prints `vertex / ny` and then `vertex % ny`. The first bad vertex therefore fixes the smallest x, and the last one seen gives the largest x, but the smallest y can turn up in any later row. The scan has to track both the minimum and the maximum of y. It can start at the first bad vertex, because every vertex before it is finite.

Take `phi_init` on an 8 x 8 grid with NaN at entries 19 and 26. Today the message is "phi_init holds a non-finite value at vertex (2, 3)", with no hint of the second vertex. With the change it goes on with ": NaN; 2 of 64 vertices are not finite, all from (2, 2) to (3, 3)". Entry 26 is vertex (3, 2), so the lower corner (2, 2) is itself a finite vertex, which is correct for a bounding block.

Now take `q_init` with `ny` equal to 8 and a single `-inf` at entry 39. With 2 components, that is vertex 19 and component 1. Today the text ends at "vertex (2, 3)". Afterwards it reads "q_init holds a non-finite value at vertex (2, 3): component 1 is -inf" and stops there, since "1 of 64 vertices" would add nothing to a vertex that is already named.

The cost on valid input does not grow. `first_non_finite_entry` still asks `all_finite` first and returns at once for a finite field. The extent scan runs once at most, and only when the run is about to be refused. The new details come after the existing words, so code that looks for the present sentence inside the message still finds it. A comparison against the complete old text would need updating, and that still has to be checked in the tests.

Tests should pin down the two messages above in full, plus a vertex with both Q components bad, which must count once. A field that is NaN throughout should report all its vertices, with a block from (0, 0) to the last vertex. A finite field must still produce no error.

@@ -1,5 +1,6 @@
 #include "grid2d/run_guard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -11,6 +12,37 @@
 
 std::string grid_text(std::uint64_t nx, std::uint64_t ny) {
     return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// "component 1 is NaN", or just "NaN" in a field of one number per vertex.
+std::string non_finite_text(double value, std::size_t component, std::size_t components) {
+    const std::string name = format_fixed(value, 0);  // "NaN", "inf" or "-inf"
+    if (components == 1) return name;
+    return std::string("component ") + std::to_string(component) + " is " + name;
+}
+
+// The vertices of a field that hold a non-finite value: how many there are, and the smallest
+// block of the grid around them.
+struct NonFiniteBlock {
+    std::size_t vertices;
+    std::size_t x_min, x_max;
+    std::size_t y_min, y_max;
+};
+
+// `first` is the first such vertex: the scan starts there.
+NonFiniteBlock non_finite_block(const std::vector<double>& values, std::size_t components,
+                                std::uint64_t ny, std::size_t first) {
+    NonFiniteBlock block{0, first / ny, first / ny, first % ny, first % ny};
+    const std::size_t total = values.size() / components;
+    for (std::size_t vertex = first; vertex < total; ++vertex) {
+        if (all_finite(values.data() + vertex * components, components)) continue;
+        const std::size_t y = vertex % ny;
+        ++block.vertices;
+        block.x_max = vertex / ny;  // x never falls from one vertex to the next
+        block.y_min = std::min(block.y_min, y);
+        block.y_max = std::max(block.y_max, y);
+    }
+    return block;
 }
 
 std::string vertex_text(std::size_t vertex, std::uint64_t ny) {
@@ -85,22 +117,49 @@
     return chosen(values, n);
 }
 
-std::optional<std::size_t> first_non_finite_vertex(const std::vector<double>& values,
-                                                   std::size_t components) {
+namespace {
+
+// The index into `values` of the first non-finite entry.
+std::optional<std::size_t> first_non_finite_entry(const std::vector<double>& values) {
     // The search for where it went wrong runs only once it has.
     if (all_finite(values.data(), values.size())) return std::nullopt;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!std::isfinite(values[k])) return k / components;
+        if (!std::isfinite(values[k])) return k;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> first_non_finite_vertex(const std::vector<double>& values,
+                                                   std::size_t components) {
+    const std::optional<std::size_t> entry = first_non_finite_entry(values);
+    if (!entry) return std::nullopt;
+    return *entry / components;
+}
+
 std::optional<KestraneError> non_finite_start(const char* what, const std::vector<double>& values,
                                               std::size_t components, std::uint64_t ny) {
-    const std::optional<std::size_t> vertex = first_non_finite_vertex(values, components);
-    if (!vertex) return std::nullopt;
-    return KestraneError::invalid_params(std::string(what) + " holds a non-finite value at vertex " +
-                                         vertex_text(*vertex, ny));
+    const std::optional<std::size_t> entry = first_non_finite_entry(values);
+    if (!entry) return std::nullopt;
+    const std::size_t vertex = *entry / components;
+    std::string message = std::string(what) + " holds a non-finite value at vertex " +
+                          vertex_text(vertex, ny) + ": " +
+                          non_finite_text(values[*entry], *entry % components, components);
+    // A single bad vertex is named in full already; of several, the count and the block tell
+    // a hole in the field from values lost all over it.
+    const NonFiniteBlock block = non_finite_block(values, components, ny, vertex);
+    if (block.vertices > 1) {
+        message += "; ";
+        message += std::to_string(block.vertices);
+        message += " of ";
+        message += std::to_string(values.size() / components);
+        message += " vertices are not finite, all from ";
+        message += vertex_text(block.x_min * ny + block.y_min, ny);
+        message += " to ";
+        message += vertex_text(block.x_max * ny + block.y_max, ny);
+    }
+    return KestraneError::invalid_params(message);
 }
 
 std::optional<std::string> runaway_after(const char* what, const std::vector<double>& values,
